The magic-sprite search places its sprites without regard for how many share a screen line. The TMS9918 shows only four sprites on a line, so a conversion can finish without complaint and still lose third colours on the real screen. When the search has covered the whole picture, it should warn on stderr about every range of screen lines that holds more than four magic sprites. The warning should give the first and last line and the highest sprite count. The sprite tables must stay as they are. When the search stops at 32 sprites, the existing message is enough.

The loop in `magic_sprite_search` has two ways out. If `check_triple_color` returns 0, no stripe needs a third colour any more and the function returns silently. If `st.magic_count` reaches `magic_limit`, it prints "More than 32 sprites" and gives up. The total number of sprites is therefore checked, but their vertical distribution is not. The TMS9918 draws at most four sprites on any one screen line and drops those later in the attribute table, so the silent exit can mean a picture that looks wrong on the machine.

Everything needed for the check is already in `st.attr` when the search ends. The first byte of each entry is `(by - 1) & 255`, because the chip starts a sprite one line below its attribute y. Adding 1 and masking with 255 gives back the top line, and this also works for a sprite at the top of the screen, where the stored byte is 255. I put a short comment at that store, since the new count depends on the same offset and the two must stay in step.

I considered making the search avoid crowded lines when it chooses a colour. That would change which sprites are chosen, and so the tables for pictures that convert today. It also could not always succeed, because a picture may simply need a fifth sprite on some line. A warning leaves every table alone and tells the user which part of the picture to simplify. Keeping a running count while sprites are placed would also work, but a separate pass over the finished table is easier to follow and needs no new state.

The count has to go by position, not by visible pixels. A 16x16 sprite may have empty rows, yet the chip still counts it on those lines, so counting the set bits in `st.sprites` would miss real conflicts. `sprites_per_line` therefore adds one for all 16 lines from the top of each sprite. It loops up to `st.magic_count`, so the unused entries, which are filled with 209, never enter the count. It also stops at `screen_y`, which keeps the index inside the vector whatever the y byte holds.

Take five sprites whose tops are lines 0, 0, 0, 0 and 8, so their y bytes are 255 four times and then 7. Today the function returns with no output once the count is 0. With the change, lines 0 to 7 hold four sprites and are fine, lines 8 to 15 hold five, and lines 16 to 23 hold one. The output is "More than 4 sprites on lines 8-15: up to 5". With only the first four sprites nothing is printed, because exactly four on a line is allowed.

One message per line would flood the terminal, since sprites that share a top produce 16 crowded lines at once. `warn_crowded_lines` therefore joins neighbouring crowded lines into one range and reports the highest count in it. Two crowded areas with an uncrowded line between them give two messages. Lines are numbered from 0 at the top, like the y coordinates in the search. The wording follows the existing "More than 32 sprites", and it goes to stderr as that message does, which keeps it apart from the converted data.

I call the check only where the count is 0. On the other exit the user already knows that the conversion is incomplete and has to simplify the picture, and line ranges for a partial set of sprites could change after that. A search that places its 32nd sprite and thereby resolves the last stripe still gets the check, because the test for 0 comes before the test against `magic_limit`. A picture that needs no magic sprites leaves `st.magic_count` at 0 and prints nothing.

The function still returns nothing, and existing callers get the same state. The tests in `tests/converter` that run the search and then expect `check_triple_color` to return 0 are unaffected, since the new code only reads `st`. A new test should capture stderr and pin down three cases: four sprites on a line stay silent, a fifth gives the right range and count, and a sprite at line 0 is counted from line 0. It remains to be checked whether any run of the whole program compares stderr exactly for a crowded picture.

@@ -44,6 +44,9 @@
 // The magic-sprite search works on a 256x192 screen.
 constexpr int screen_x = 256;
 constexpr int screen_y = 192;
+
+// The video chip shows at most this many sprites on one screen line.
+constexpr int line_sprites = 4;
 
 static uint8_t &pixel(int x, int y)
 {
@@ -184,6 +187,38 @@
     }
 }
 
+// How many magic sprites cover each screen line. The empty rows of a sprite count too:
+// the chip goes by the position alone.
+static std::vector<int> sprites_per_line()
+{
+    std::vector<int> covered(screen_y, 0);
+    for (int j = 0; j < st.magic_count; j++) {
+        int top = (st.attr[4 * j] + 1) & 255;
+        for (int y = top; y < top + 16 && y < screen_y; y++)
+            covered[y]++;
+    }
+    return covered;
+}
+
+// Reports every range of screen lines with more sprites than the chip shows.
+static void warn_crowded_lines()
+{
+    std::vector<int> covered = sprites_per_line();
+    int y = 0;
+    while (y < screen_y) {
+        if (covered[y] <= line_sprites) {
+            y++;
+            continue;
+        }
+        int first = y;
+        int most = 0;
+        for (; y < screen_y && covered[y] > line_sprites; y++)
+            most = std::max(most, covered[y]);
+        std::fprintf(stderr, "More than %d sprites on lines %d-%d: up to %d\n",
+                     line_sprites, first, y - 1, most);
+    }
+}
+
 void magic_sprite_search()
 {
     std::memset(st.sprites, 0, sizeof st.sprites);
@@ -191,8 +226,10 @@
     st.magic_count = 0;
     for (;;) {
         int count = check_triple_color();
-        if (count == 0)
-            return;
+        if (count == 0) {
+            warn_crowded_lines();
+            return;
+        }
         if (st.magic_count == magic_limit) {
             std::fprintf(stderr, "More than 32 sprites\n");
             return;
@@ -227,6 +264,7 @@
         int j = st.magic_count;
         int bx, by;
         find_box(x0, y0, best_color, bx, by);
+        // The chip starts a sprite one line below this y; sprites_per_line undoes the offset.
         st.attr[4 * j] = (uint8_t)((by - 1) & 255);
         st.attr[4 * j + 1] = (uint8_t)bx;
         st.attr[4 * j + 2] = (uint8_t)(4 * j);
